Three of the message-handling tests can pass while the behaviour they describe is broken. Input that should reach the top window when no dialog is open is sent, but its arrival is never checked. When a key handler opens a dialog, nothing shows that the key itself stayed away from that dialog. The empty screen is meant to quit on Escape only, yet a quit caused by Return would go unnoticed. Make these tests fail when input goes to the wrong screen or when an ordinary key closes the program. The program's behaviour stays as it is.

The three weak spots share one cause: the test produces the evidence and then loses it before any check looks at it. In the input routing case, a left button press at -5,599 goes to `windowProc` while only the game window is pushed. The comment says that it reaches the game window, but the dialog is pushed next, the journal is cleared, and nothing has read the journal in between. If the frame dropped that press, the case would still go on to its dialog half as if nothing had happened.

The press carries `Bit::LeftButton | Bit::Shift`, which is 1 plus 4, so the recording should read `game.ldown -5,599 5`. Today that line, or its absence, disappears with the clear. I want the journal cleared right after the game window is pushed, so that whatever the push itself records is out of the way, and then compared before the dialog exists. A wrong coordinate, a lost Shift bit or a missing call then fails at once.

I could check only that one press, but the dialog half goes through mouse moves, both buttons, a key and a typed character. The window half should cover the same kinds of message, because each kind could be routed wrongly on its own. I use values that differ from those of the dialog half, such as `Key::Insert` and `'y'` with a repeat count of 2, which should appear as `game.key 45` and `game.char 121 x2`. A failure message then shows immediately which half it came from.

The dialog opened by a handler has a similar hole. The first pass takes the `'Q'` key, the handler pushes the dialog, and the journal is cleared straight away. Suppose the frame looked up the receiver again after the handler returned and delivered the same key to the new dialog. The journal would hold `dlg.key 81`, the clear would erase it, and the following pass would still record `dlg.char 113 x1`. The case would pass although one message had been handled twice.

So the journal has to be inspected between the two passes. I do not want an exact comparison there, because pushing a dialog may well record an activation, and this case makes no claim about that. It is enough to require that `dlg.key 81` is absent. That absence alone would also hold if the dialog had never opened, so I pair it with a check that `topDialog()` is the dialog. I also check that the typed character is still queued and that both passes report that the loop goes on.

The `EmptyScreen` case queues Return and Escape together. The fake window's `postEvent` appends to the same queue, so if Return asked for a close, that close would wait behind Escape. Escape would add a second close, the window would be hidden, and the quit would arrive with code 0. That is the same outcome as in the correct program. The guard with code 9 does not help, because it only notices a run that never ends, not one that ends for the wrong reason.

The remedy is to let each ordinary key be handled alone, before Escape is queued. After its pass the window must still be visible and `peekEvent` must find nothing, neither a close nor a quit. Looking at visibility alone would not be enough, since a close that is still waiting has not hidden anything yet. I take Return, Space and `'Q'`, so that the check does not rest on a single key. Every pass has a key waiting, so none of them draws a frame, and the hook on swaps can stay where it is, ahead of the part where Escape ends the run.

The existing expectations stay in place, and the new ones follow from what the frame promises: the top dialog gets the input, otherwise the top window does, and one pass takes one waiting message. Besides `ElementsAre`, the absence check needs the `Contains` and `Not` matchers from the same library. No program code has to change, because the gap lies in what these cases look at.

@@ -8,7 +8,9 @@
 #include "FrameFixture.h"
 #include "app/EmptyScreen.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace platform;
 using Bit = ButtonFlags::Bit;
 
@@ -78,10 +80,20 @@
     openWindow();
     RecordingWindow game(journal, "game");
     app->pushWindow(&game);
-    // Sent before the dialog is pushed, so it reaches the game window; the journal is cleared
-    // afterwards.
+    journal.clear();
+    // With no dialog pushed, every message goes to the game window. The journal is compared before
+    // the dialog exists, because it is cleared again for the second half.
+    app->windowProc(Event::mouse(EventKind::MouseMove, {30, 40}));
     app->windowProc(
         Event::mouse(EventKind::LeftButtonDown, {-5, 599}, Bit::LeftButton | Bit::Shift));
+    app->windowProc(Event::mouse(EventKind::LeftButtonUp, {-5, 599}, Bit::Shift));
+    app->windowProc(Event::mouse(EventKind::RightButtonDown, {31, 41}, Bit::RightButton));
+    app->windowProc(Event::mouse(EventKind::RightButtonUp, {31, 41}));
+    app->windowProc(Event::keyDown(Key::Insert));
+    app->windowProc(Event::typed('y', 2));
+    EXPECT_THAT(journal, ElementsAre("game.move 30,40 0", "game.ldown -5,599 5",
+                                     "game.lup -5,599 4", "game.rdown 31,41 2",
+                                     "game.rup 31,41 0", "game.key 45", "game.char 121 x2"));
     RecordingDialog dialog(journal, "dlg");
     app->pushDialog(&dialog);
     journal.clear();
@@ -130,9 +142,14 @@
     native->queue.push_back(Event::typed('q', 1));
     // This pass handles the key, and the key pushes the dialog. The typed character, still queued,
     // must then go to the new dialog on the next pass.
-    app->runPass();
-    journal.clear();
-    app->runPass();
+    EXPECT_TRUE(app->runPass());
+    // The key that opened the dialog must not reach the dialog as well. Other lines, such as an
+    // activation, are no concern of this test.
+    EXPECT_EQ(app->topDialog(), &dialog);
+    EXPECT_THAT(journal, Not(Contains("dlg.key 81")));
+    EXPECT_FALSE(native->queue.empty()); // the typed character still waits
+    journal.clear();
+    EXPECT_TRUE(app->runPass());
     EXPECT_THAT(journal, ElementsAre("dlg.char 113 x1"));
 }
 
@@ -164,7 +181,15 @@
     openWindow();
     EmptyScreen screen;
     app->pushWindow(&screen);
-    native->queue.push_back(Event::keyDown(Key::Return));
+    // Each other key is handled alone, before Escape is queued, so that a close it asked for
+    // cannot be mistaken for the one from Escape.
+    for (Key key : {Key::Return, Key::Space, Key{'Q'}}) {
+        native->queue.push_back(Event::keyDown(key));
+        EXPECT_TRUE(app->runPass());
+        EXPECT_TRUE(native->visible);
+        Event m;
+        EXPECT_FALSE(native->peekEvent(m)); // neither a close nor a quit
+    }
     native->queue.push_back(Event::keyDown(Key::Escape));
     // A guard against a hang: if Escape fails to end the run, a quit with code 9 arrives after 100
     // swaps. Exit code 0 therefore shows that Escape ended it.
